The Activity page benchmark reports one CPU total for the 60 s with the page open and one for the 60 s with the settings closed. A single burst of unrelated work in either minute shifts its total and the ratio, and nothing in the output shows that it happened. Please have the benchmark also report, for both minutes, the typical cost of a short stretch, the cost of the busiest one and when that one began, plus the typical extra cost of having the page open. The totals and the ratio must keep their names and meaning.

The benchmark exists to check one claim, which its opening comment states: the page reads the record every 3 s, the call guard reads every 2 s, and a read that brings nothing new should cost next to nothing. That is a claim about steady, repeated work. The figures should therefore let someone judge the repeated work by itself.

At present they do not. `cpuOver` reads the process's CPU time, sleeps for the whole of `seconds`, reads it again and returns the difference. Everything the program did in that minute ends up in one number. A calendar refresh or a late piece of start-up work is indistinguishable from twenty reads of the usage record that each cost a little.

The ratio makes this worse, because it divides one such total by the other. Suppose the closed minute costs 20 ms in nine of its 6 s stretches and 400 ms in the remaining one, while the open minute costs a steady 30 ms per stretch. The present code reports `closed_cpu_ms` as 580, `open_cpu_ms` as 300 and `open_over_closed` as about 0.52. Read literally, opening the page makes the program cheaper. The real steady cost, 10 ms more per stretch, appears nowhere.

There is a second blind spot at the quiet end. If the closed minute measures exactly zero, `open_over_closed` is reported as 0 whatever the open minute cost. The guard against dividing by zero is right, but it means that a ratio cannot describe the best case. A difference can, so I want one beside the ratio.

The remedy is to read the CPU time at regular points within the same minute and keep each step. The total is still the last reading minus the first, so it means what it means today. From the steps I take the median, which one burst hardly moves, and the maximum, which shows that a burst happened. I also keep the second at which the busiest step began, because a peak at 0 s suggests that the program was still settling, while a peak in the middle suggests some periodic work.

The step length matters. With steps of 5 s, some would hold two page reads and others one, and the spread between steps would partly come from the measurement itself. Six seconds is the least common multiple of the 3 s and 2 s intervals, so each step holds two page reads and three guard reads. It also divides 60 into ten steps, which is enough for a median to mean something. I state the divisibility as a `static_assert` beside the constants, because if someone later changed `measuredSeconds` to 50, the loop would run for 54 s without any sign of it.

Timers do not fire exactly on time, so a read close to a boundary can land in the neighbouring step. That makes one step slightly dearer and the next slightly cheaper, and the median absorbs it. The sleeps can also drift by the time each reading takes, which should be tiny next to 6 s. Deadline-based sleeping would remove that drift, but I do not think it earns the extra code here.

I considered getting the spread from more iterations instead. The benchmark is registered with `Iterations(1)`, and the counters are plainly assigned inside the loop, so a second pass would overwrite the first rather than add to it. Each pass also costs two full minutes of measuring. Discarding outliers before computing the total is another possibility, but it would quietly change a figure that people may already compare between runs. Reporting the peak separately keeps the burst in view and leaves its interpretation to the reader.

With ten steps the median is the mean of the two middle values after sorting. The helper also handles an odd count, so a later change of either constant does not need a second look at it. It assumes at least one value, which holds because the loop adds one step for any positive length, and the only length in use is 60.

Failure handling stays strict. `cpuOver` still returns nothing when a reading is missing, and the benchmark still skips with its message that the CPU time could not be read. One detail improves: if the process disappears partway, the missing reading is noticed at the end of the current step instead of after the full minute. A missing first reading returns at once without sleeping. I do not want partial figures from a program that ended, since a short minute would look like a cheap one.

For the output I keep `closed_cpu_ms`, `open_cpu_ms` and `open_over_closed` exactly as they are named and computed, so anything that reads them keeps working. The new counters use the same `closed` and `open` prefixes, and one small function writes both sets so that they cannot diverge. The extra cost is `open_slice_extra_ms`, the open median minus the closed one. It may come out slightly negative when both are near zero, and I leave it so, because clamping would hide how noisy the measurement is.

In the example above, the new output has a closed median of 20 ms, a closed peak of 400 ms and an open median of 30 ms, so the extra is 10 ms. If the burst falls in the fourth step, the closed peak is reported as starting at 18 s. The totals remain 580 and 300 and the ratio remains about 0.52, but now the line itself explains why that ratio misleads. If every closed step measures zero, the ratio is still 0, while the extra shows the open median itself.

One limit remains to be checked on a real run: the resolution of the CPU clock behind `cpuSeconds`. If it counts in scheduler ticks, probably 10 ms each, a very quiet step shows as 0 or 10, and the medians are coarse. The totals stay the finer figure in that case. What is worth confirming in the output is that each peak is at least its median, that each start is a multiple of 6 from 0 to 54, and that ten times the peak is never below the total.

@@ -2,8 +2,11 @@
 // full usage record (200 calls over 90 days), against the same 60 s with the
 // settings closed, measured in one run: the page reads the record every 3 s
 // and the call guard every 2 s, and a read that brings nothing new should
-// cost next to nothing. Needs the X display, D-Bus session and python3 with
-// pyatspi that scripts/with-session.sh and the test tools give.
+// cost next to nothing. Each 60 s is also read in slices of 6 s: the median
+// slice is what the steady reading costs, and the busiest one, with the second
+// it began at, shows a burst of other work that the total alone would hide.
+// Needs the X display, D-Bus session and python3 with pyatspi that
+// scripts/with-session.sh and the test tools give.
 
 #include "AccessibleProgram.h"
 #include "AppModel/PreferenceDomain.h"
@@ -24,7 +27,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -32,6 +38,10 @@
 namespace {
 
 constexpr int measuredSeconds = 60;
+// A whole number of the page's reads (every 3 s) and of the call guard's
+// (every 2 s), so that every slice holds the same steady work.
+constexpr int sliceSeconds = 6;
+static_assert(measuredSeconds % sliceSeconds == 0, "the slices must fill the measured time");
 
 // A record as full as the store keeps it: 200 recent calls and 90 days.
 AssistantUsageSnapshot fullUsageRecord(Instant now)
@@ -57,15 +67,54 @@
     return usage;
 }
 
-std::optional<double> cpuOver(qint64 pid, int seconds)
+// The CPU time a process used over a measured time, in seconds: all of it,
+// and how it spreads over the slices.
+struct CpuSpread {
+    double total = 0;
+    double median = 0; // of the slices
+    double peak = 0;   // the busiest slice
+    int peakStart = 0; // seconds from the start to the busiest slice
+};
+
+// The middle value, or the mean of the two middle ones; `values` holds at
+// least one.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// None as soon as the CPU time cannot be read, so a program that ended is
+// not waited for.
+std::optional<CpuSpread> cpuOver(qint64 pid, int seconds)
 {
     using tarnwick::bench::cpuSeconds;
     const auto before = cpuSeconds(pid);
-    QThread::sleep(unsigned(seconds));
-    const auto after = cpuSeconds(pid);
-    if (!before || !after)
+    if (!before)
         return std::nullopt;
-    return *after - *before;
+    std::vector<double> slices;
+    double reached = *before;
+    for (int passed = 0; passed < seconds; passed += sliceSeconds) {
+        QThread::sleep(unsigned(sliceSeconds));
+        const auto after = cpuSeconds(pid);
+        if (!after)
+            return std::nullopt;
+        slices.push_back(*after - reached);
+        reached = *after;
+    }
+    const auto busiest = std::max_element(slices.begin(), slices.end());
+    return CpuSpread{.total = reached - *before, .median = medianOf(slices), .peak = *busiest,
+        .peakStart = int(busiest - slices.begin()) * sliceSeconds};
+}
+
+// The counters of one measured time, each name starting with `name`.
+void reportSpread(benchmark::State& state, const std::string& name, const CpuSpread& spread)
+{
+    state.counters[name + "_cpu_ms"] = spread.total * 1000;
+    state.counters[name + "_slice_median_ms"] = spread.median * 1000;
+    state.counters[name + "_slice_peak_ms"] = spread.peak * 1000;
+    state.counters[name + "_slice_peak_at_s"] = double(spread.peakStart);
 }
 
 void BM_ActivityPageOpenAgainstClosed(benchmark::State& state)
@@ -124,9 +173,12 @@
             state.SkipWithError("the program's CPU time could not be read");
             return;
         }
-        state.counters["closed_cpu_ms"] = *closed * 1000;
-        state.counters["open_cpu_ms"] = *open * 1000;
-        state.counters["open_over_closed"] = *closed > 0 ? *open / *closed : 0;
+        reportSpread(state, "closed", *closed);
+        reportSpread(state, "open", *open);
+        state.counters["open_over_closed"] = closed->total > 0 ? open->total / closed->total : 0;
+        // What the open page adds to a usual slice; it says something even
+        // when the closed program used no time at all.
+        state.counters["open_slice_extra_ms"] = (open->median - closed->median) * 1000;
     }
 }
 BENCHMARK(BM_ActivityPageOpenAgainstClosed)->Iterations(1)->Unit(benchmark::kSecond);
